The path static test is one long body that mixes three things: how the path is shortened at different widths, whether anything is drawn, and how short and empty paths are shown. The later checks depend on state left by the earlier ones, so a failure says little about which behaviour broke. The width table also repeats the expected text in each row that uses an exact fit, and the pixel arithmetic is written out twice. Please have the three behaviours tested separately and remove the repetition. Every present check must stay, at the same widths and with the same limits.

ShortensInTheMiddleToFitItsWidth does more than its name says. After the loop over the width table, it sets one more width, samples a background colour, counts pixels, then changes the path to a short one and to an empty one, and finally counts pixels again. The last check uses bk and r from the drawing part, so the drawing check and the separator check are tied together by local variables although they concern different behaviour.

That has a practical cost. The ASSERT_EQ on GetPath at the top ends the whole body if data exchange fails to bind the path, and then the drawing and the short path are not examined at all. If only the empty path is drawn wrongly, the report still names a test about shortening. Three tests give each behaviour its own name and its own fresh dialog from the fixture, and a failed ASSERT_EQ stops only the shortening test.

The table has a smaller awkwardness. A row holds fitTo, extra and shown, but extra is only ever 0 or -1. When it is 0, fitTo is the same string as shown, so four of the seven rows spell their text twice, including the full path. A reader has to compare two long literals to see that the row means an exact fit. When extra is -1, the row means that the control is one pixel too narrow for fitTo.

I therefore put shown first and follow it with an optional tooWide, which defaults to null. A row with only shown means that the width is exactly that text's extent. A row with tooWide means that the width is one pixel less than that text's extent. The four exact rows shrink to one string each, and the other three keep both strings because they really differ.

The widths do not change. Take the row that expects "...filter.flt", and suppose that ".../filter.flt" measures 70 pixels. The present row gives 70 + -1, so w is 69. The new row has ".../filter.flt" as tooWide and gives 70 - 1, which is 69 again. For the exact row of ".../filter.flt", the present sum is 70 + 0, and the new expression takes Extent(c.shown), which is also 70.

I considered going further and deriving the table from a single list of forms, where each form is checked at its exact width and the next form is expected one pixel below. That would be shorter still, but it asserts things the present table does not, for example what appears one pixel below the full path. The present rows say nothing about that width, and the answer is probably some form with more components than "/home/.../march/filter.flt". Explicit rows keep the refactoring free of new guesses.

The pixel checks share a calculation as well. One expects the background count to be less than r.Width() * r.Height() - 20, and the other expects it to equal the full area. Both are statements about how many pixels differ from the background, so a fixture function DrawnPixels returns the area minus the count. The first check becomes more than 20 drawn pixels, and the second becomes exactly 0.

The limit needs care because the inequality turns round. With a control of 70 by 13 pixels the area is 910. A background count of 800 passes today because 800 is less than 890, and it passes afterwards because 110 is greater than 20. A count of 890 fails today because 890 is not less than 890, and it fails afterwards because 20 is not greater than 20. So EXPECT_GT with 20 is the exact counterpart, and EXPECT_GE would loosen the check.

The order inside the drawing test matters too. The background colour must be sampled while the long path is still shown, and then reused after SetPath(u"") and tk::Pump. If it were sampled again after the path is emptied, a control that filled itself with some other colour would pass. Keeping one bk across both counts preserves what the present body verifies. The area is now measured at each count instead of once, but the width is not changed between the two counts, so I expect the same value both times.

The separator test sets the width to the extent of ".../filter.flt" first, because that is the width at which the present body shows "\\tmp" and the empty path. A fresh dialog starts at its template width, which would probably do just as well, but the same width keeps the check exactly as it is. The tk::Pump call and the final pixel count belong to drawing, so they move to the drawing test.

The remaining noise is dlg.m_folder, which appears in nearly every statement. A reference member named folder, declared after dlg so that it binds to a constructed object, shortens those lines without a new layer. ClientRect serves SetWidth, DrawnPixels and the sampling point, so the two-line GetClientRect pattern is written once. The existing test name stays, since someone may filter on it, and the two new tests appear beside it in the run. What should be confirmed is that all three pass alone as well as together, because independence is the point of the split.

@@ -38,20 +38,29 @@
         if (dlg.m_hWnd) dlg.DestroyWindow();
     }
     int Extent(const CString& s) {
-        CClientDC dc(&dlg.m_folder);
-        CFont* old = dc.SelectObject(dlg.m_folder.GetFont());
+        CClientDC dc(&folder);
+        CFont* old = dc.SelectObject(folder.GetFont());
         int cx = dc.GetTextExtent(s).cx;
         dc.SelectObject(old);
         return cx;
     }
+    CRect ClientRect() {
+        CRect r;
+        folder.GetClientRect(&r);
+        return r;
+    }
     void SetWidth(int cx) {
-        CRect r;
-        dlg.m_folder.GetClientRect(&r);
-        dlg.m_folder.SetWindowPos(nullptr, 0, 0, cx, r.Height(), SWP_NOMOVE | SWP_NOZORDER);
+        folder.SetWindowPos(nullptr, 0, 0, cx, ClientRect().Height(), SWP_NOMOVE | SWP_NOZORDER);
         tk::Pump();
+    }
+    // How many of the control's pixels are not of the background colour bk.
+    int DrawnPixels(COLORREF bk) {
+        CRect r = ClientRect();
+        return r.Width() * r.Height() - kitstest::CountPixels(folder.m_hWnd, bk);
     }
 
     CFolderDlg dlg;
+    CPathStatic& folder = dlg.m_folder;
     qx::DialogTemplate tmpl_;
 };
 
@@ -59,43 +68,44 @@
 
 TEST_F(PathStaticTest, ShortensInTheMiddleToFitItsWidth) {
     const CString full = dlg.m_path;
-    ASSERT_EQ(dlg.m_folder.GetPath(), full); // bound by data exchange
+    ASSERT_EQ(folder.GetPath(), full); // bound by data exchange
     struct Case {
-        const char16_t* fitTo; // the width is this text's extent (+ extra)
-        int extra;
-        const char16_t* shown;
+        const char16_t* shown;             // the width is this text's extent,
+        const char16_t* tooWide = nullptr; // or one pixel less than this one's
     } cases[] = {
-        {u"/home/user/traces/filters/2024/march/filter.flt", 0,
-         u"/home/user/traces/filters/2024/march/filter.flt"},
-        {u"/home/.../march/filter.flt", 0, u"/home/.../march/filter.flt"},
-        {u"/home/.../march/filter.flt", -1, u"/home/.../filter.flt"},
-        {u"/home/.../filter.flt", -1, u".../march/filter.flt"},
-        {u".../filter.flt", 0, u".../filter.flt"},
-        {u".../filter.flt", -1, u"...filter.flt"},
-        {u"...flt", 0, u"...flt"},
+        {u"/home/user/traces/filters/2024/march/filter.flt"},
+        {u"/home/.../march/filter.flt"},
+        {u"/home/.../filter.flt", u"/home/.../march/filter.flt"},
+        {u".../march/filter.flt", u"/home/.../filter.flt"},
+        {u".../filter.flt"},
+        {u"...filter.flt", u".../filter.flt"},
+        {u"...flt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qx::ToUtf8(c.shown));
-        int w = Extent(c.fitTo) + c.extra;
+        int w = c.tooWide ? Extent(c.tooWide) - 1 : Extent(c.shown);
         SetWidth(w);
-        CString shown = dlg.m_folder.GetShownText();
+        CString shown = folder.GetShownText();
         EXPECT_EQ(shown, CString(c.shown));
         EXPECT_LE(Extent(shown), w);
-        EXPECT_EQ(tk::Text(dlg.m_folder.m_hWnd), full.GetString()); // the text keeps the whole path
+        EXPECT_EQ(tk::Text(folder.m_hWnd), full.GetString()); // the text keeps the whole path
     }
+}
 
-    // Something is drawn over the background; nothing when the path is empty.
+TEST_F(PathStaticTest, DrawsOverTheBackgroundUnlessThePathIsEmpty) {
     SetWidth(Extent(u".../filter.flt"));
-    CRect r;
-    dlg.m_folder.GetClientRect(&r);
-    COLORREF bk = tk::PixelAt(dlg.m_folder.m_hWnd, r.right - 1, 0);
-    EXPECT_LT(kitstest::CountPixels(dlg.m_folder.m_hWnd, bk), r.Width() * r.Height() - 20);
+    COLORREF bk = tk::PixelAt(folder.m_hWnd, ClientRect().right - 1, 0);
+    EXPECT_GT(DrawnPixels(bk), 20);
+    folder.SetPath(u"");
+    tk::Pump();
+    EXPECT_EQ(DrawnPixels(bk), 0);
+}
 
-    // A short path and an empty one as they are, with the user's separator.
-    dlg.m_folder.SetPath(u"\\tmp");
-    EXPECT_EQ(dlg.m_folder.GetShownText(), CString(u"/tmp"));
-    dlg.m_folder.SetPath(u"");
-    EXPECT_EQ(dlg.m_folder.GetShownText(), CString(u""));
-    tk::Pump();
-    EXPECT_EQ(kitstest::CountPixels(dlg.m_folder.m_hWnd, bk), r.Width() * r.Height());
+// Nothing is shortened; only the separator becomes the user's.
+TEST_F(PathStaticTest, ShowsShortAndEmptyPathsAsTheyAre) {
+    SetWidth(Extent(u".../filter.flt"));
+    folder.SetPath(u"\\tmp");
+    EXPECT_EQ(folder.GetShownText(), CString(u"/tmp"));
+    folder.SetPath(u"");
+    EXPECT_EQ(folder.GetShownText(), CString(u""));
 }
